The build whose library lacks floating-point charconv does not always match the other build. For a few powers of two, such as 2^-44, it writes one digit more than the shortest text that reads back. Parsing has a gap too: very small but representable numbers, such as 1e-310 for a double or 1e-40 for a float, can be treated as out of range even though the C library converted them. Make both builds write the same digits and read the same values, so that a save means the same wherever it was written. Text from the charconv build must not change.

The number conversion has two sets of low-level helpers, chosen by `__cpp_lib_to_chars`. One uses `std::to_chars` and `std::from_chars`, and the other, for the browser's library, uses `snprintf` with `strtof` and `strtod`. The code that lays out the text and checks the input is shared. So if the two sets disagree on a digit or an error code, the saved text or the loaded value depends on the build. I find two such disagreements, one in each direction.

The first is in formatting. The fallback `ShortestScientific` asks printf for 0, 1, 2 and more digits after the point, and stops at the first text that reads back as the value. printf always gives the nearest decimal of the requested length. For most values this finds the shortest form, because if any decimal of that length reads back, the nearest one does.

That argument needs the gap between neighbouring values to be the same on both sides, and at a power of two it is not. The next double below is half as far away as the next double above. A decimal slightly below the value can therefore already belong to the lower neighbour, while the next decimal up is a little farther away but still reads back as the value. The loop never tries that second decimal and moves on to one more digit.

The double 2^-44 shows this. It is about 5.6843418860808015e-14. With 15 digits after the point printf gives `5.684341886080801e-14`, which is about 4.9e-30 too low, while half the gap to the lower neighbour is only about 3.2e-30. The text reads back as that neighbour and is dropped. The present loop then accepts `5.6843418860808015e-14`, which has 17 significant digits. `to_chars` gives `5.684341886080802e-14`, with 16.

The second disagreement is in parsing. The fallback `ParseFloating` returns `result_out_of_range` whenever `errno` is `ERANGE`. For a result in the subnormal range, C leaves it to the library whether to set `ERANGE`, even though the returned value is the correct nearest one. A good conversion can thus be reported as a failure. `ParseDouble` on "1e-310" passes `0.1e-309` to `strtod`, which returns a usable subnormal, but with `ERANGE` set the caller sees an error. The header promises zero for magnitudes that are too small, so that branch presumably turns the number into zero.

The parsing side is the simpler one to correct. When the C library reports `ERANGE`, I look at the value it returned. Only zero or an infinity means that the number has really left the range, so only those two results keep the error. With the new check, "1e-310" comes back as the subnormal double, and "1e-40" as a float behaves the same way. A number such as "1e-330" still yields zero and still reports the error, and an overflow still yields an infinity and reports it. Clearing `errno` before the call stays necessary.

For formatting, I keep the search over printf lengths and add a second candidate at each length. If the nearest decimal does not read back, I raise its last digit by one and test again. For 2^-44 the digits `5684341886080801` fail, and `5684341886080802` with scale -13 succeeds, since it is about 5.1e-30 too high and half the gap above is about 6.3e-30. Trying one digit lower would be pointless. If the nearest decimal lies above the value and fails, the decimal below is farther away, and the gap on that side is never the larger one.

I could instead write a complete shortest-digits algorithm for the fallback, so that neither build depends on printf. That would need big-integer arithmetic or large tables to replace a search that is wrong in one narrow case. Special handling for powers of two through `frexp` is also possible, but the second candidate needs no such test: it only succeeds where it is right, and everywhere else it costs one more conversion per length.

Raising a digit is awkward on text like `9.99e+05`, where a carry can move the point and change the exponent. It is easy on the `ShortestDigits` form, which has plain digits and a separate scale. So the reading of the scientific text, which `Decompose` does today, moves in front of the two builds as `ReadScientific`. Each build then offers a `FindShortest` that returns `ShortestDigits` directly, and `FormatGeneral` calls it in place of `Decompose`.

The carry itself drops trailing nines and raises the digit before them, so 1299 becomes 13 with the same scale. The dropped places would be zeros and add nothing to the value. If all the digits are nines, the result is the single digit 1 and the scale grows by one. `ReadScientific` must not strip trailing zeros itself, because in a text such as `1.20e+00` the next decimal up is 1.21, and stripping first would give 1.3. An accepted printf text has no trailing zero, apart from zero itself, since the shorter text would have been accepted one step earlier.

The read-back test in the fallback now goes through that build's own `ParseFloating` instead of a second pair of `strtof` and `strtod` calls. This makes the two corrections depend on each other. If subnormals were still reported as range errors, the test would reject every length for them and the loop would end with the longest text. The candidate is compared with the magnitude of the value, because the rebuilt text carries no sign. The sign stays in `ShortestDigits`, so negative zero keeps its minus.

The text for the converter, `0.` followed by the digits, an `e` and the exponent, is already built in the parser. The fallback search needs the same text, so I put it into one small function, `ConverterText`, and use it in both places. The parser passes the same digits and exponent as before, so the string it builds does not change. In the charconv build the digits still come from `to_chars`, and the text is still split by the same rules.

A caller in the fallback build can notice two things. A few powers of two are written with one digit less, and both the old and the new text read back to the same double, so existing saves stay valid. Subnormal numbers are also loaded with their value where the C library reports `ERANGE` for them. The general format and the accepted input do not change, and `GlobalsAccessor.cpp`, which stores `FormatDouble` results, needs no change.

Tests should run in both builds with the same expectations. `FormatDouble` of 2^-44 should give `5.684341886080802E-14`, and its negative the same text with a minus. Parsing "1e-310" as a double and "1e-40" as a float should give the nonzero subnormal, and the smallest positive double should survive a round trip. "1e-330" should still give zero and "1e309" an infinity. Ordinary values such as 0.25 and 1234.5, along with both zeros, guard the moved reading code. The extra read-back at each failed length makes the fallback formatting somewhat slower, which is probably unimportant when a save is written.

@@ -4,8 +4,9 @@
  * and a decimal scale, and lays them out as plain or exponent notation. Parsing goes the other
  * way: Scan checks the input and reduces it to significant digits and an exponent, and only that
  * rebuilt text reaches the standard converter. Two builds of the low-level helpers exist, chosen
- * by whether the library has floating-point charconv, and the code above them relies on both
- * behaving alike. Nothing is kept between calls.
+ * by whether the library has floating-point charconv. Both must find the same digits and read the
+ * same values, so that a save does not depend on the build that wrote it. Nothing is kept between
+ * calls.
  */
 #include "save/InvariantText.h"
 
@@ -32,15 +33,45 @@
     int scale = 0;       // value = 0.digits * 10^scale
 };
 
+// Splits the scientific text of a finite value, as to_chars and printf write it; the text of a NaN
+// or an infinity has no exponent to find. "1.2345e+03" gives digits "12345" and scale 4.
+ShortestDigits ReadScientific(std::string_view text) {
+    ShortestDigits out;
+    std::size_t i = 0;
+    if (text[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    const std::size_t e = text.find('e');
+    for (; i < e; ++i) {
+        if (text[i] != '.') out.digits.push_back(text[i]);
+    }
+    int exponent = 0;
+    const char* first = text.data() + e + 1;
+    // from_chars takes a minus sign but not a plus.
+    if (*first == '+') ++first;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    // The text has one digit before the point, whereas scale counts from a point before the first
+    // digit, hence one more.
+    out.scale = exponent + 1;
+    return out;
+}
+
+// The text of 0.digits * 10^exponent for the standard converter, without a sign.
+std::string ConverterText(const std::string& digits, std::int64_t exponent) {
+    return "0." + digits + "e" + std::to_string(exponent);
+}
+
 #if defined(__cpp_lib_to_chars)
-// The shortest scientific form that reads back as the same value.
-template <typename T>
-std::string_view ShortestScientific(T value, char (&buffer)[64]) {
+// The fewest digits that read back as the same finite value.
+template <typename T>
+ShortestDigits FindShortest(T value) {
+    char buffer[64];
     // The longest shortest form of a double takes about 24 characters, so 64 are ample. to_chars
     // writes no terminator; the length comes from the returned pointer.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    return ReadScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
 template <typename T>
@@ -50,25 +81,7 @@
 #else
 // The browser's C++ library has no floating-point charconv; its C library
 // knows only the "C" locale, so printf and strtod read and write the same
-// text. The fewest digits that read back as the same value, as to_chars.
-template <typename T>
-std::string_view ShortestScientific(T value, char (&buffer)[64]) {
-    int length = 0;
-    // The precision counts digits after the point, so 0 already means one significant digit. For
-    // 0.25 the first try "2e-01" reads back as 0.2 and is dropped; the second, "2.5e-01", matches.
-    // At max_digits10 a finite value is sure to read back.
-    for (int digits = 0; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits, static_cast<double>(value));
-        T back{};
-        if constexpr (std::is_same_v<T, float>) {
-            back = std::strtof(buffer, nullptr);
-        } else {
-            back = std::strtod(buffer, nullptr);
-        }
-        if (back == value) break;
-    }
-    return {buffer, static_cast<std::size_t>(length)};
-}
+// text. The helpers below give the same results as the charconv ones.
 
 template <typename T>
 std::from_chars_result ParseFloating(const std::string& text, T& value) {
@@ -81,44 +94,61 @@
     } else {
         value = std::strtod(text.c_str(), &end);
     }
+    // The C library may set ERANGE for a subnormal result too, although the value is right. Only a
+    // zero or an infinity has really left the range.
+    const bool outOfRange = errno == ERANGE && (value == T(0) || std::isinf(value));
     // Shaped like the result of from_chars, so the caller can check the error and the end position
     // the same way in either build.
-    return {end, errno == ERANGE ? std::errc::result_out_of_range : std::errc()};
+    return {end, outOfRange ? std::errc::result_out_of_range : std::errc()};
+}
+
+// Adds one in the last place. The zeros a carry leaves are dropped: "1299" becomes "13".
+void RaiseLastDigit(ShortestDigits& number) {
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+        // Nothing but nines: 0.99 becomes 1, that is 0.1 * 10^1.
+        number.digits = "1";
+        ++number.scale;
+        return;
+    }
+    ++number.digits.back();
+}
+
+// The fewest digits that read back as the same finite value, as to_chars finds them. printf gives
+// the nearest decimal of each length, which is not enough at a power of two: the next value below
+// is half as far away as the next one above, so the nearest decimal may belong to the value below
+// while the decimal one step up still reads back.
+template <typename T>
+ShortestDigits FindShortest(T value) {
+    const T magnitude = std::abs(value);
+    const auto readsBack = [magnitude](const ShortestDigits& candidate) {
+        const std::string text = ConverterText(candidate.digits, candidate.scale);
+        T back{};
+        return ParseFloating(text, back).ec == std::errc() && back == magnitude;
+    };
+    ShortestDigits nearest;
+    char buffer[64];
+    // The precision counts digits after the point, so 0 already means one significant digit. For
+    // 0.25 neither "2e-01" nor 0.3, one step up, reads back; the next try, "2.5e-01", matches.
+    // At max_digits10 a finite value is sure to read back.
+    for (int places = 0; places <= std::numeric_limits<T>::max_digits10; ++places) {
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%.*e", places, static_cast<double>(value));
+        nearest = ReadScientific({buffer, static_cast<std::size_t>(length)});
+        if (readsBack(nearest)) break;
+        ShortestDigits raised = nearest;
+        RaiseLastDigit(raised);
+        if (readsBack(raised)) return raised;
+    }
+    return nearest;
 }
 #endif
-
-// Only for finite values, since the text of a NaN or an infinity has no exponent to find. For
-// 1234.5 the text is "1.2345e+03", which gives digits "12345" and scale 4.
-template <typename T>
-ShortestDigits Decompose(T value) {
-    char buffer[64];
-    const std::string_view text = ShortestScientific(value, buffer);
-    ShortestDigits out;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    const std::size_t e = text.find('e');
-    for (; i < e; ++i) {
-        if (text[i] != '.') out.digits.push_back(text[i]);
-    }
-    int exponent = 0;
-    const char* first = text.data() + e + 1;
-    // from_chars takes a minus sign but not a plus.
-    if (*first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), exponent);
-    // The text has one digit before the point, whereas scale counts from a point before the first
-    // digit, hence one more.
-    out.scale = exponent + 1;
-    return out;
-}
 
 template <typename T>
 std::string FormatGeneral(T value, int precision) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const ShortestDigits parts = Decompose(value);
+    const ShortestDigits parts = FindShortest(value);
     const int digitCount = static_cast<int>(parts.digits.size());
     // A value with more digits than the precision raises the limit: 1234567890123456 has 16 digits
     // and is still written plainly. With precision 15, 1e14 has scale 15 and stays plain, but 1e15
@@ -249,7 +279,7 @@
     // Far outside the range the converter need not even be asked.
     if (number->exponent > 400) return sign * std::numeric_limits<T>::infinity();
     if (number->exponent < -400) return sign * T(0);
-    const std::string clean = "0." + number->digits + "e" + std::to_string(number->exponent);
+    const std::string clean = ConverterText(number->digits, number->exponent);
     T value{};
     const auto result = ParseFloating(clean, value);
     if (result.ec == std::errc::result_out_of_range) {
